Conflicts over a contact need handling better, from the question to the answer. When an upload finds its contact already on the server, for instance after a sync that was cut off, the user is asked even if the two sides differ only in how the same text is written, and the question does not say what differs. After the user picks the book's or the server's version, the record's link still describes server content from an earlier sync, so a later server change can be misjudged. An answer that does not suit its question's kind should leave that question unanswered.

The place where a conflict first appears outside the plan is `upload`. It sends a new contact with an empty ETag, which makes the put a creation, and a `Precondition` failure is read as "an earlier run already created this". The code then fetches `link.href`, reads the contact and decides whether the two sides agree. That decision is `link.hash != bookHash`, and both of those values come from `contactHash`.

`contactHash` is the strict comparison. Its companion `comparableHash` is documented as the same content with one text written two ways made one: full-width digits and letters folded, blanks dropped, and only the digits of a postal code kept. Two sides equal under it need nothing written. So the collision branch uses the stricter of the two tests to decide whether to interrupt the user, although it already computes the looser one for `link.serverHash` just before.

Take a record with postal code `100-0001` whose contact on the server holds `1000001`, everything else being equal. Under the present lines the two `contactHash` values differ, so `link.hash` is cleared and a question is appended, although there is nothing to choose between. Under the new lines `link.serverHash` equals `bookComparable`, `link.hash` becomes `bookHash`, and no question is added. The link ends up as it does after a successful put, which also stores `bookHash` and the comparable hash.

I have to choose which strict hash to keep in that case. The server's own `contactHash` would describe a spelling that the book does not hold, so the next run would probably see a change in the book and send it. `bookHash` says that the book is as it was when the two were found to agree, and that is the fact I want recorded. The server's side is covered by `link.serverHash` and the fetched ETag.

If the contact cannot be read, `contact` is empty and there is nothing to compare. The condition therefore tests `contact` first and falls into the asking branch, with `link.serverHash` and `link.hash` both empty. That matches what the present lines do for an unreadable contact, and I do not want a looser comparison to let such a contact through as equal.

The second weakness is the question's text. It names the record and says that it differs from the server's contact, but not in what. `differenceText` exists to list the differing fields with both values for a conflict's line, so the question can use it. I keep the present sentence as it stands and add the differences in brackets after it. Its translation key therefore does not change, and the line remains a plain statement when the contact is unreadable or `differenceText` returns nothing.

The third weakness is in `applyAnswers`. Choosing `Book` or `Server` sets `link.etag` and `link.hash` from the version the user was shown, but leaves `link.serverHash` alone. For a conflict that comes from the plan, that field still describes the server as of the last sync. The link then carries an ETag from one version and a content hash from another, while the comment on `serverHash` says that it exists to recognise an ETag that changes alone.

A concrete sequence shows the harm. At the last sync the server held address A. Now it holds B under ETag `"2"`, the book has changed too, and the user answers `Server`. The present lines store `"2"`, the strict hash of B and the comparable hash of A. If someone later puts A back on the server under ETag `"3"`, the content matches the stored `serverHash`, so the planner probably takes it for an ETag that moved by itself and the book keeps B. With the new lines the stored hash is B's, so the return to A counts as a change.

The `Book` answer has the mirror problem. If the server's ETag moves without any new content before the next run, B is compared with A and looks like a fresh change, so the user may be asked the same question twice. I have inferred both outcomes from the documented meaning of the fields, and the planner's exact comparison still has to be checked. The mixed link itself is plain in these lines.

I put the three assignments into one helper, `settledLink`, used by both answers, instead of adding a `serverHash` line to each case. The fields only make sense together, and the omission came from setting them one by one. The helper keeps the `"-"` marker for a `Book` answer to an unreadable contact, because that marker is part of what is stored today. In that case `serverHash` becomes empty, which is how links from older builds look, so the ETag alone then has to tell a change. A `Server` answer without a readable contact still breaks out before anything is written.

The last gap is how choices and questions are paired. `Book` and `Server` act on whatever question they are given, whereas the comment above the `Delete` case says that other kinds ignore that choice. A `DeletedInBook` question has no row, so `Book` on it would write to row -1, and on an `Ambiguous` question it would give a link an ETag without a settled contact. The comments on `SyncChoice` already say which kind each choice belongs to, so `answersKind` states that rule once and the loop skips a pair that does not match.

I considered splitting the whole switch into one function per question kind. That would move every case for the sake of a rule that fits in one small predicate, and the `Link` and `Apart` cases need the claimed hrefs and the collection path passed along. Checking at the top of the loop leaves the case bodies in place. `Unanswered` is also skipped there, which matches the case that does nothing for it.

Callers need no change. Both the command line and the window pass the report's questions and their answers to `applyAnswers` and then run again, and neither has to know about the hashes. What they can notice is fewer questions after an interrupted sync, longer text on those that remain, and an unsuitable answer having no effect. Everything new lives in the unnamed namespace, so no declaration changes.

Tests should pin down the collision with a fake client that refuses the creation. A contact differing only in the postal code's hyphen gives no question and a link whose `hash` is not empty, while a different address gives one `Conflict` question whose text contains the present sentence, and an unreadable card is still asked about. For the answers, `serverHash` should equal `comparableHash` of the question's contact after both `Book` and `Server`, starting from a link with another value. A `Book` answer to a `DeletedInBook` question should leave every record's data as it was.

@@ -5,6 +5,8 @@
  * plan order, stopping at the first failed request. Server writes are conditional on ETags; a
  * precondition failure becomes a note, a question or a kept link rather than an error.
  * keepSyncState finally stores in the copy's settings what the next sync compares with.
+ * applyAnswers settles the questions; a settled conflict's link describes the very version of the
+ * contact the user was shown.
  */
 #include "syncengine.h"
 
@@ -35,6 +37,66 @@
 
 QString randomUid() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// What a link keeps of the server's content. Empty when the contact cannot
+// be read: only its ETag can tell a change then.
+QByteArray serverHashOf(const std::optional<ServerContact> &server) {
+    return server ? comparableHash(server->record, server->data) : QByteArray();
+}
+
+// The link once the user settled a conflict: the server's version they were
+// shown is the last one both sides held. ETag and hashes are set together,
+// so that none of them is left from an earlier sync.
+SyncLink settledLink(SyncLink link, const SyncQuestion &question) {
+    link.etag = question.etag;
+    // "-" is no contact's hash: the book's record counts as changed.
+    link.hash = question.server ? contactHash(question.server->record, question.server->data)
+                                : QByteArrayLiteral("-");
+    link.serverHash = serverHashOf(question.server);
+    return link;
+}
+
+// The conflict of a record to be uploaded with the contact that is already
+// at its href. The differences are named when the contact can be read.
+SyncQuestion existingContactQuestion(const SyncBook &book, int row, const SyncLink &link,
+                                     const std::optional<ServerContact> &server) {
+    SyncQuestion asked;
+    asked.kind = SyncQuestion::Kind::Conflict;
+    asked.row = row;
+    asked.record = book.record(row);
+    asked.data = book.recordData(row);
+    asked.href = link.href;
+    asked.etag = link.etag;
+    asked.server = server;
+    asked.text = tr("%1: サーバーの連絡先と違います").arg(describeRecord(asked.record));
+    if (server) {
+        const QString difference =
+            differenceText(asked.record, asked.data, server->record, server->data);
+        if (!difference.isEmpty())
+            asked.text += QStringLiteral("（%1）").arg(difference);
+    }
+    return asked;
+}
+
+// Whether a choice is an answer to that kind of question, as SyncChoice
+// lists them.
+bool answersKind(SyncChoice choice, SyncQuestion::Kind kind) {
+    using Kind = SyncQuestion::Kind;
+    switch (choice) {
+    case SyncChoice::Unanswered:
+        return false;
+    case SyncChoice::Book:
+    case SyncChoice::Server:
+        return kind == Kind::Conflict;
+    case SyncChoice::Delete:
+    case SyncChoice::Keep:
+        return kind == Kind::DeletedOnServer || kind == Kind::DeletedInBook;
+    case SyncChoice::Link:
+    case SyncChoice::Apart:
+        return kind == Kind::Ambiguous;
+    }
+    return false;
 }
 
 } // namespace
@@ -236,9 +298,10 @@
 bool SyncEngine::upload(const SyncAction &action, SyncReport &report, DavError &error) {
     const int row = action.row;
     SyncLink link = action.link;
-    // Hashed before the put, so the book's content can be compared with what a cut-off earlier run
-    // left on the server.
+    // Hashed before the put: bookHash is what the link remembers of the book, bookComparable tells
+    // whether a contact that a cut-off earlier run left on the server is the same.
     const QByteArray bookHash = contactHash(m_book.record(row), m_book.recordData(row));
+    const QByteArray bookComparable = comparableHash(m_book.record(row), m_book.recordData(row));
     // A Precondition failure is taken to mean the contact already exists at link.href; any other
     // failure stops the round.
     const std::optional<QString> written = m_client.put(link.href, action.card, {}, &error);
@@ -248,7 +311,7 @@
             return false;
         link.etag = *etag;
         link.hash = bookHash;
-        link.serverHash = comparableHash(m_book.record(row), m_book.recordData(row));
+        link.serverHash = bookComparable;
         ++report.uploaded;
     } else if (error.failure == DavFailure::Precondition) {
         // Created by an earlier run cut off: linked as it is there.
@@ -257,22 +320,16 @@
             return false;
         const std::optional<ServerContact> contact = readServerContact(there->first().card);
         link.etag = there->first().etag;
-        link.hash = contact ? contactHash(contact->record, contact->data) : QByteArray();
-        link.serverHash = contact ? comparableHash(contact->record, contact->data) : QByteArray();
-        // When the server's copy differs from the book, the hash is cleared and the user is asked.
-        // The link still takes the server's ETag, so the next write is conditional on it.
-        if (link.hash != bookHash) {
+        link.serverHash = serverHashOf(contact);
+        // Two sides that differ only in how the same text is written are settled, as after a put.
+        // When they really differ, or the contact cannot be read, the hash is cleared and the user
+        // is asked. The link takes the server's ETag either way, so the next write is conditional
+        // on it.
+        if (contact && link.serverHash == bookComparable) {
+            link.hash = bookHash;
+        } else {
             link.hash.clear();
-            SyncQuestion asked;
-            asked.text =
-                tr("%1: サーバーの連絡先と違います").arg(describeRecord(m_book.record(row)));
-            asked.row = row;
-            asked.record = m_book.record(row);
-            asked.data = m_book.recordData(row);
-            asked.href = link.href;
-            asked.etag = link.etag;
-            asked.server = contact;
-            report.questions.append(asked);
+            report.questions.append(existingContactQuestion(m_book, row, link, contact));
         }
         // Cleared so the round goes on and later checks of error do not see this failure.
         error = {};
@@ -416,6 +473,9 @@
     for (qsizetype i = 0; i < questions.size() && i < answers.size(); ++i) {
         const SyncQuestion &question = questions.at(i);
         const SyncAnswer &answer = answers.at(i);
+        // A choice meant for another kind of question leaves this one unanswered.
+        if (!answersKind(answer.choice, question.kind))
+            continue;
         const int row = question.row;
         // A question with no row gets empty data.
         const QJsonObject data = row >= 0 ? book.recordData(row) : QJsonObject();
@@ -426,18 +486,13 @@
         case SyncChoice::Book:
             // The server's version as the last one both held: the next run
             // sees a change in the book only, and sends it (If-Match).
-            link.etag = question.etag;
-            link.hash = question.server
-                            ? contactHash(question.server->record, question.server->data)
-                            : QByteArrayLiteral("-");
-            book.setRecordData(row, withSyncLink(data, link));
+            book.setRecordData(row, withSyncLink(data, settledLink(link, question)));
             break;
         // The record takes the server's version, and changed marks it as changed by this sync.
         case SyncChoice::Server:
             if (!question.server)
                 break;
-            link.etag = question.etag;
-            link.hash = contactHash(question.server->record, question.server->data);
+            link = settledLink(link, question);
             link.changed = true;
             book.setRecord(row, question.server->record);
             book.setRecordData(row, withSyncLink(serverData(data, question.server->data), link));
